The round-trip tests make their edits on the demo database as it was built, never on a store that was opened from a region. The editor works the other way round: it opens a saved region, edits it and saves again, possibly many times. Please cover that cycle. Editing a reopened store should save the same bytes as making the same edits on the demo database. A change of channel order and the deletion of a whole satellite, made in successive open-and-save rounds, should survive as well. The existing round-trip checks must keep their strength.

EditsBetweenOpenAndSaveSurvive is the test that stands for editing, and it takes its store from demo.Store(). It deletes a TP, compacts the order numbers, allocates a program called "Neu", rebuilds the lists and writes a region. Only then does a Reopened object appear, and it serves purely as the thing to compare against. The store that receives the edits is therefore one that was filled record by record and never parsed.

The other test that matters here, the one with the reordered tree, does write from a reopened store. However, it writes that store back unchanged and expects the first region again. That proves an untouched database survives being opened and saved, but it says nothing about what happens when someone edits in between, which is what the editor is for.

The difference is worth testing because the two stores are not in the same state. A reopened store has been through parserdb and Rearrage(true), so its records are packed and its order numbers equal its slots. The demo store was filled through allocation and its channel order is a permutation of its slots. Allocating a slot, freeing one or growing a table probably starts from different table sizes and free offsets in the two, so a fault could show in only one of them.

The strongest statement I can make about the reopened store is that it is interchangeable with the original. If the same editing round runs on both, the saved regions should be equal byte for byte. Satellites and TPs are written in tree order and programs in order-number order, so slots and offsets should leave no trace in the output. The existing byte-for-byte check already relies on this for an unedited store.

To run the same edits twice I need them in one place. The body of EditsBetweenOpenAndSaveSurvive already holds a good round: a deletion that leaves a gap, a compaction, and a new program at the end. I move it into DeleteTpAndAddProgram, which takes the store and the new program's name. Copying the block into a second test would be simpler to write, but the two copies could drift apart, and the byte comparison would then fail for a reason unrelated to the store.

The helper contains ASSERT checks, and in a void function those only return from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test where it did before. All the assertions of the old block go with it: the slot must be at least 0, FirstFreeOrder must report free as -1, and both SetOrder and WriteField must succeed.

The values are easy to follow. The demo has 3 satellites with 3 TPs each and 4 programs per TP, so 36 programs. Deleting one TP leaves 32, and compaction numbers them 0 to 31. The new program gets highest + 1, which is 32, and the total becomes 33. That matches the expression demo.ProgramCount() - 4 + 1, which the existing test keeps. With the present lines this sequence runs on the demo store only. With the new test it also runs on a store that was just parsed, and both must yield one region.

Writing a region from a store without a DemoDatabase around it needs a buffer filled with 0xFF and a call to UserImageBuilder. The reordered-tree test does this inline today, and I need it three more times, so it becomes RegionOf. The check that CreateUserDataImage returns 0 moves inside as an EXPECT, because a function that returns a value cannot use ASSERT. A failed build still fails the test, and the comparison with the first region stays.

The equality test also expects the edited region to differ from the unedited one. Without that, an editing round that silently did nothing on either store would satisfy the byte comparison. I also require that the reopened store raised no message, since its prompts object is at hand and an allocation or sort that complained would be worth seeing directly. Finally the edited region is opened once more and compared through ExpectSameDatabase, which checks the edited store's tree and lists as well as its bytes.

One round is not a cycle, though, so a second test chains saves. It starts from a reopened store and exchanges the first and the last program of the channel order with SwapOrders. In a freshly opened store the programs in order are slots 0 to 35, so front is 0 and back is 35. After the exchange front must be 35 and back must be 0. This is exactly the case in which slot and order stop agreeing in a reopened store, and none of the present checks on a reopened store creates it.

That store is saved and opened again, and ExpectSameDatabase compares the two. The program that sat in slot 35 is now written first, and its record must match the one at rank 0 in the store before saving. Code that wrote programs by slot would go unnoticed on an untouched reopened store, where both orders coincide, but it would fail here.

The next round deletes the first satellite of the second store, with everything under it. The existing edits only remove a TP, so releasing a satellite node and its whole subtree never goes through a save. Afterwards 2 satellites must remain, the first of them must be SatelliteName(1), and 3 times 4 programs must be gone, which leaves 24. I compute these numbers from demo.Options() so that they state where they come from. The full comparison then covers the fields and lists of what is left.

After each direct edit the test calls RebuildLists, as the existing test does, because ExpectSameDatabase compares the program lists held by the tree and not only the records. Without it the lists of the edited store would still have the order from before the exchange, and the comparison would fail because of the test itself.

I considered stopping at an emptied database, with every satellite deleted, but its region holds only the three table headers and no records, so ExpectSameDatabase would have no satellite, TP or program left to compare, and it does not belong among round trips that check edits. Everything here goes through store functions that are already declared, and only the tests change. The summary at the top of the file gets a mention of edits to a reopened store so that it stays accurate.

@@ -4,7 +4,8 @@
  * records, order numbers and program lists all match. The helpers pair the two stores by tree
  * position and by order-number rank rather than by slot, since a reopened store may place nodes in
  * other slots. The tests cover a reordered tree rewritten byte for byte, edits made before saving,
- * a region read from a file at an offset, and a region of 3000 programs.
+ * edits made to a reopened store over several saves, a region read from a file at an offset, and a
+ * region of 3000 programs.
  */
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,17 @@
     NodeStore store;
     bool parsed = false;
 };
+
+// The region of length bytes that saving the store writes, for a store without a DemoDatabase.
+Bytes RegionOf(const NodeStore& store, std::size_t length)
+{
+    // The builder leaves the bytes after the headers as they were, so the buffer starts as erased
+    // flash.
+    Bytes region(length, 0xFF);
+    // CreateUserDataImage returns 0 on success.
+    EXPECT_EQ(UserImageBuilder(store).CreateUserDataImage(region), 0);
+    return region;
+}
 
 // The program slots of a store in order-number order.
 std::vector<int> ProgramsByOrder(const NodeStore& store)
@@ -95,6 +107,28 @@
             tree.SetPrograms(root->Child(s)->Child(t), store.BuildTpList(tp.tpId, satellite.programs));
         }
     }
+}
+
+// One round of editing: deletes the second TP of the first satellite with its programs and adds a
+// program called name, last in the channel order.
+void DeleteTpAndAddProgram(NodeStore& store, const std::string& name)
+{
+    TreeItem* satellite = store.Tree().FindRoot(TreeKind::SatelliteRoot)->Child(0);
+    store.DeleteItem(satellite->Child(1));
+    store.Tree().RenumberTpLabels(satellite);
+    // Compacting after the delete closes the gap left by the removed programs, so FirstFreeOrder
+    // finds no gap and reports free as -1.
+    store.CompactOrders();
+    const int slot = store.AllocNode(NodeKind::Program);
+    ASSERT_GE(slot, 0);
+    const FreeOrder free = store.FirstFreeOrder();
+    EXPECT_EQ(free.free, -1);
+    // Using highest + 1 puts the new program after every other one in channel order.
+    ASSERT_TRUE(store.SetOrder(slot, static_cast<std::int16_t>(free.highest + 1)));
+    const int field = store.Schema().FindField(NodeKind::Program, FieldView::Declaration, "Service Name");
+    ASSERT_TRUE(store.Fields().WriteField(NodeKind::Program, slot, field, name, 0, FieldView::Declaration));
+    // The lists are rebuilt so that they reflect both the deletion and the new program.
+    RebuildLists(store);
 }
 
 // Compares the tree, every field of every node, the order numbers and the program lists.
@@ -193,11 +227,7 @@
     EXPECT_FALSE(reopened.store.IsModified());
 
     // Written again from the reopened store, the region is the same byte for byte.
-    Bytes again(region.size(), 0xFF);
-    // The buffer starts filled with 0xFF and must end equal to the first region.
-    // CreateUserDataImage returns 0 on success.
-    ASSERT_EQ(UserImageBuilder(reopened.store).CreateUserDataImage(again), 0);
-    EXPECT_EQ(again, region);
+    EXPECT_EQ(RegionOf(reopened.store, region.size()), region);
 }
 
 TEST(RoundTrip, EditsBetweenOpenAndSaveSurvive)
@@ -205,22 +235,7 @@
     DemoDatabase demo;
     ASSERT_TRUE(demo.IsReady());
     NodeStore& store = demo.Store();
-    TreeItem* root = store.Tree().FindRoot(TreeKind::SatelliteRoot);
-    store.DeleteItem(root->Child(0)->Child(1));  // a TP with its programs
-    store.Tree().RenumberTpLabels(root->Child(0));
-    // Compacting after the delete closes the gap left by the removed programs, so FirstFreeOrder
-    // finds no gap and reports free as -1.
-    store.CompactOrders();
-    const int slot = store.AllocNode(NodeKind::Program);  // a new program, last in the channel order
-    ASSERT_GE(slot, 0);
-    const FreeOrder free = store.FirstFreeOrder();
-    EXPECT_EQ(free.free, -1);
-    // Using highest + 1 puts the new program after every other one in channel order.
-    ASSERT_TRUE(store.SetOrder(slot, static_cast<std::int16_t>(free.highest + 1)));
-    const int name = demo.Schema().FindField(NodeKind::Program, FieldView::Declaration, "Service Name");
-    ASSERT_TRUE(store.Fields().WriteField(NodeKind::Program, slot, name, "Neu", 0, FieldView::Declaration));
-    // The lists are rebuilt so the saved region reflects both the deletion and the new program.
-    RebuildLists(store);
+    ASSERT_NO_FATAL_FAILURE(DeleteTpAndAddProgram(store, "Neu"));
 
     const Bytes region = demo.BuildRegion();
     ASSERT_FALSE(region.empty());
@@ -229,6 +244,65 @@
     // The expected count assumes the deleted TP carried 4 programs, plus the one program added.
     EXPECT_EQ(ProgramsByOrder(reopened.store).size(), static_cast<std::size_t>(demo.ProgramCount() - 4 + 1));
     ExpectSameDatabase(store, reopened.store);
+}
+
+TEST(RoundTrip, EditsToReopenedStoreGiveSameRegionAsEditsToOriginal)
+{
+    DemoDatabase demo;
+    ASSERT_TRUE(demo.IsReady());
+    const Bytes unedited = demo.BuildRegion();
+    ASSERT_FALSE(unedited.empty());
+    Reopened opened(demo.Schema(), unedited);
+    ASSERT_TRUE(opened.parsed);
+
+    // The stores hold the same database in different slots, so the same edits must save the same
+    // bytes.
+    ASSERT_NO_FATAL_FAILURE(DeleteTpAndAddProgram(demo.Store(), "Neu"));
+    ASSERT_NO_FATAL_FAILURE(DeleteTpAndAddProgram(opened.store, "Neu"));
+    const Bytes edited = demo.BuildRegion();
+    ASSERT_FALSE(edited.empty());
+    EXPECT_NE(edited, unedited);
+    EXPECT_EQ(RegionOf(opened.store, edited.size()), edited);
+    EXPECT_TRUE(opened.prompts.messages.empty());
+
+    Reopened again(demo.Schema(), edited);
+    ASSERT_TRUE(again.parsed);
+    ExpectSameDatabase(opened.store, again.store);
+}
+
+TEST(RoundTrip, ReopenedStoreKeepsEditsOverSeveralSaves)
+{
+    DemoDatabase demo;
+    ASSERT_TRUE(demo.IsReady());
+    const Bytes region = demo.BuildRegion();
+    ASSERT_FALSE(region.empty());
+    Reopened first(demo.Schema(), region);
+    ASSERT_TRUE(first.parsed);
+
+    // First round: the first and the last program exchange their places in the channel order, so
+    // slot and order no longer agree.
+    const std::vector<int> before = ProgramsByOrder(first.store);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(demo.ProgramCount()));
+    ASSERT_TRUE(first.store.SwapOrders(before.front(), before.back()));
+    RebuildLists(first.store);
+    const std::vector<int> after = ProgramsByOrder(first.store);
+    EXPECT_EQ(after.front(), before.back());
+    EXPECT_EQ(after.back(), before.front());
+    Reopened second(demo.Schema(), RegionOf(first.store, region.size()));
+    ASSERT_TRUE(second.parsed);
+    ExpectSameDatabase(first.store, second.store);
+
+    // Second round: the first satellite goes with its TPs and their programs.
+    second.store.DeleteItem(second.store.Tree().FindRoot(TreeKind::SatelliteRoot)->Child(0));
+    RebuildLists(second.store);
+    Reopened third(demo.Schema(), RegionOf(second.store, region.size()));
+    ASSERT_TRUE(third.parsed);
+    const TreeItem* root = third.store.Tree().FindRoot(TreeKind::SatelliteRoot);
+    ASSERT_EQ(root->ChildCount(), demo.Options().satellites - 1);
+    EXPECT_EQ(root->Child(0)->Label(), DemoDatabase::SatelliteName(1));
+    const int deleted = demo.Options().tpsPerSatellite * demo.Options().programsPerTp;
+    EXPECT_EQ(ProgramsByOrder(third.store).size(), static_cast<std::size_t>(demo.ProgramCount() - deleted));
+    ExpectSameDatabase(second.store, third.store);
 }
 
 TEST(RoundTrip, ParsedFromFileAtOffset)
